In the input engine, the text of a word-wrapped input is tracked by a table of finished lines and several counters. The key loop, the backspace, the character limit, the wrap and the closing step each read or adjust these by hand. A later change to one of them can easily miss a counter, and the result would be a wrong length limit or a cursor in the wrong column. Please gather this bookkeeping in one place, apart from the drawing on the screens. Callers must notice no difference: results, echo, limits, wrapping and backspacing across a wrap stay as they are.

An input that runs past the right edge of the screen is held in pieces. The line being typed is `r_.lastInput`, and the screen lines that a wrap has finished sit in `slots_`. Three more members describe those pieces: `earlierLength_` counts the characters in the slots, `blankFreeLength_` says how much of the current line is known to hold no blank, and `entryCol_` is the column where the first line began.

The trouble is that nobody owns these members together. `AddSlot` raises `earlierLength_` and the backspace lowers it. `blankFreeLength_` is set to 0 after a sysop key, clamped after a character is erased, set to 0 again when a slot is taken back, reset in `Wrap` when it exceeds the line, and set to the tail's length at the end of `Wrap`. Each of these steps is correct today, but only because every function remembers its share.

The length rule shows the same weakness. `Printable` adds `r_.lastInput.size()` and `earlierLength_` and compares the sum with `maxLength_` twice, once to refuse a character and once to decide whether the input ends. If a future change altered how the pieces are held, both expressions would have to follow, or the limit would differ between the two modes of `autoReturn_`.

I want one class, `InputText`, that owns the pieces and offers the operations the loop needs: append a character, erase the last one, find the last word, finish a line, take a line back and join everything. `LineInput` keeps what concerns the screens: the tracked cursor, the echo, the bytes sent to the caller and the newline at the end. The split then follows a real boundary, because none of the moved state needs the door.

The line being typed cannot become a private string of the new class. It is the call record's `lastInput`, and the comment beside the sysop key handling says that a shell or a chat puts the line back. So `InputText` holds a reference to that string. When something else may have written it, the loop calls `LineReplaced`, which forgets what was known about blanks, exactly as the assignment of 0 does now. The member is initialised from `r_`, which is declared before it, so the reference is bound to a valid object.

A smaller alternative would be helper functions inside `LineInput` for the length and for the slot removal. That shortens a few lines but leaves all the members open to every function in the class, which is the actual cause of the fragility. Keeping the whole text in one string and deriving the wraps would be a larger redesign. It would also change what `lastInput` holds while typing goes on, and the kit's other routines probably depend on that, so I leave the representation alone.

The slot itself can become simpler. Today it stores `lastLineLength` and a flag `first`, and the backspace turns both into a column by adding either `entryCol_` or 1. The starting column is fixed before the first key is read, so the end column can be computed when the line is finished. One stored number, `endCol`, replaces the two fields, and the limit to column 80 stays where the cursor is set.

Consider an input that starts at column 11, with 69 characters typed and the last blank at index 63. The cursor is at column 80, so the line wraps. Under the present lines `p` is 64, the cursor goes back to 80 + 64 - 69 = 75, five blanks and a newline are echoed, and the five-character tail follows. The slot holds 64 characters with `first` true, and a later backspace into it computes 64 + 11 = 75. Under the new lines `LastWord` returns 64, the same arithmetic gives 75 for the echo, and `FinishLine` stores an `endCol` of 75. The total length is 69 before and after the wrap in both versions.

The full table needs care. When `slots_` already has `kInputLineSlots` entries, the two oldest are joined into the first, which takes over the second one's `lastLineLength` and has `first` cleared. Suppose those two hold 62 and 70 characters. The joined slot has 132 characters and a backspace into it lands at 70 + 1 = 71. In the new class the second entry's `endCol` is already 71, since it was not the first line, and `JoinOldest` copies that value over. Whether the table is empty is still tested before the new line is stored, so the starting column is chosen by the same rule as now.

The search for a blank has to keep its cost as well as its result. A word of 79 characters without a blank, typed from column 1, brings the cursor to column 80; the search finds nothing and records 79 as blank-free, so the next character costs a look at one character. `LastWord` keeps that memory and returns 0 when there is no blank. The value 0 is unambiguous, because a blank found at index 0 gives 1.

In `Wrap` I keep `lastInput` untouched until both echoes are done, as it is today. The finished line now enters the table after the echo instead of before it. That matters only if an echo leaves the function by an exception, and then the table goes away together with the `LineInput` object that owns it. `Echo` gets the tail as a substring of the line, which has the same content as the local copy used now.

Closing keeps its order too: the newline or its suppression comes first and the joining second. `JoinLines` returns at once when no line was finished, so a short input leaves `lastInput` alone. Otherwise it puts the earlier lines in front of the current one, as the loop over `slots_` does. It also clears the table and the counters, so that the object still describes its string correctly afterwards.

For the limit I add `Full`, which is false when `maxLength_` is 0 or negative, just as both present expressions are. `Printable` uses it before the character is taken when `autoReturn_` is 0, and after the possible wrap when it is 1. A wrap only moves characters from the current line to the earlier ones, so testing after it gives the same answer as testing before it.

No caller needs to change, since `GetKey` keeps its parameters and its result. Tests should hold the behaviour at the joints: a backspace across a wrap on the first line with a prompt and on a later line, more wraps than `kInputLineSlots` followed by backspaces into the joined entry, a `maxLength` reached on the second screen line in both `autoReturn` modes, and a chat opened in the middle of a long word. Each should give the same `lastInput` and the same cursor column before and after the rewrite.

@@ -107,6 +107,102 @@
   std::int64_t lastMs_ = 0;
 };
 
+// The text of one input: the line being typed, which is the record's lastInput, and the
+// earlier screen lines that word wraps have finished, kept so that a backspace can go back to
+// them. The counts that depend on these are kept in step here; where the text shows on the
+// screens is LineInput's part.
+class InputText {
+ public:
+  explicit InputText(std::string& line) : line_(line) {}
+
+  // The input's first screen line starts at column `col`; the later ones start at column 1.
+  void StartAt(std::size_t col) { entryCol_ = col; }
+
+  // The characters of the whole input, earlier lines included.
+  std::size_t Length() const { return earlierLength_ + line_.size(); }
+
+  bool HasEarlierLines() const { return !earlier_.empty(); }
+
+  void Append(char c) { line_.push_back(c); }
+
+  // Takes the last character off the line being typed, which must have one.
+  void EraseLast() {
+    line_.pop_back();
+    if (blankFree_ > line_.size()) blankFree_ = line_.size();
+  }
+
+  // The line may have been written from outside: nothing is known of its blanks any more.
+  void LineReplaced() { blankFree_ = 0; }
+
+  // The index just behind the line's last blank, where its last word starts; 0 when the line
+  // holds no blank. Only the characters since the last look can hold a new blank, so a long
+  // word typed past column 80 costs one look per character, not one per character of the
+  // whole word.
+  std::size_t LastWord() {
+    if (blankFree_ > line_.size()) blankFree_ = 0;
+    const std::size_t found = std::string_view(line_).substr(blankFree_).find_last_of(' ');
+    if (found == std::string_view::npos) {
+      blankFree_ = line_.size();
+      return 0;
+    }
+    return blankFree_ + found + 1;
+  }
+
+  // A word wrap: the characters before `wordStart` (as LastWord gave it, not 0) become an
+  // earlier line, and the word from there on is the line being typed.
+  void FinishLine(std::size_t wordStart) {
+    const std::size_t endCol = wordStart + (earlier_.empty() ? entryCol_ : 1);
+    if (earlier_.size() == static_cast<std::size_t>(kInputLineSlots)) JoinOldest();
+    earlier_.push_back(EarlierLine{line_.substr(0, wordStart), endCol});
+    earlierLength_ += wordStart;
+    line_.erase(0, wordStart);
+    blankFree_ = line_.size();  // the word follows the last blank
+  }
+
+  // The newest earlier line (there must be one) becomes the line being typed again. Returns
+  // the column behind its end, which may lie past the screen's last one.
+  std::size_t TakeBackLine() {
+    EarlierLine last = std::move(earlier_.back());
+    earlier_.pop_back();
+    earlierLength_ -= last.text.size();
+    line_ = std::move(last.text);
+    blankFree_ = 0;
+    return last.endCol;
+  }
+
+  // The input is over: the line becomes the whole text, earlier lines first.
+  void JoinLines() {
+    if (earlier_.empty()) return;
+    std::string whole;
+    whole.reserve(Length());
+    for (const EarlierLine& e : earlier_) whole += e.text;
+    whole += line_;
+    line_ = std::move(whole);
+    earlier_.clear();
+    earlierLength_ = 0;
+    blankFree_ = 0;
+  }
+
+ private:
+  struct EarlierLine {
+    std::string text;    // a joined entry holds more than one screen line
+    std::size_t endCol;  // the column behind its last screen line
+  };
+
+  // No slot left: the two oldest lines share the first one.
+  void JoinOldest() {
+    earlier_[0].text += earlier_[1].text;
+    earlier_[0].endCol = earlier_[1].endCol;
+    earlier_.erase(earlier_.begin() + 1);
+  }
+
+  std::string& line_;
+  std::vector<EarlierLine> earlier_;
+  std::size_t earlierLength_ = 0;  // characters in earlier_
+  std::size_t blankFree_ = 0;      // how much of line_ is known to hold no blank
+  std::size_t entryCol_ = 1;
+};
+
 // One GetKey call: its own line table, so the chat's nested call keeps the outer one intact.
 class LineInput {
  public:
@@ -126,8 +222,8 @@
     start_ = SecondsSinceMidnight(door_);
     r_.lastKeySeconds = static_cast<Long>(start_);
     PrintAt(door_, prompt, fg_, bg_, 0, 0, row, col, 0, 0, 0);
-    // Typing starts after the prompt: a line taken back by a backspace ends there.
-    entryCol_ = r_.cursorCol;
+    // Typing starts after the prompt: the first screen line's columns count from there.
+    text_.StartAt(r_.cursorCol);
     for (;;) {
       switch (Pass()) {
         case Step::kBusy:
@@ -146,12 +242,6 @@
 
  private:
   enum class Step { kBusy, kIdle, kReturn, kClose };
-
-  struct Slot {
-    std::string text;
-    std::size_t lastLineLength;  // of its last screen line (a joined slot holds two)
-    bool first;                  // its last screen line is the input's first
-  };
 
   Step Pass() {
     door_.CheckEvents();
@@ -190,7 +280,7 @@
     if (!key.empty() && !(closing && localUsed)) {
       r_.lastKeySeconds = static_cast<Long>(SecondsSinceMidnight(door_));
       const SysopKeyOutcome outcome = SysopKey(door_, code);
-      blankFreeLength_ = 0;  // a shell or chat puts the line back
+      text_.LineReplaced();  // a shell or chat puts the line back
       if (outcome.effect == SysopKeyOutcome::Effect::kEndChat) {
         r_.lastInput.assign(1, '\x1b');
         return Step::kReturn;
@@ -271,18 +361,12 @@
         hidden.Teletype(' ');
       }
       if (r_.localMode == 0) door_.io.line.Transmit("\b \b");
-      r_.lastInput.pop_back();
-      if (blankFreeLength_ > r_.lastInput.size()) blankFreeLength_ = r_.lastInput.size();
+      text_.EraseLast();
       door_.io.screen.SetCursor(r_.cursorRow, r_.cursorCol);
       door_.io.screen.ShowCursor(true);
     }
-    if (r_.lastInput.empty() && !slots_.empty()) {
-      Slot slot = std::move(slots_.back());
-      slots_.pop_back();
-      earlierLength_ -= slot.text.size();
-      const std::size_t col = slot.lastLineLength + (slot.first ? entryCol_ : 1);
-      r_.lastInput = std::move(slot.text);
-      blankFreeLength_ = 0;
+    if (r_.lastInput.empty() && text_.HasEarlierLines()) {
+      const std::size_t col = text_.TakeBackLine();
       r_.cursorCol = static_cast<Int>(col > 80 ? 80 : col);
       if (r_.cursorRow > 1) --r_.cursorRow;
       PrintAt(door_, "", 15, 0, 0, 0, r_.cursorRow, r_.cursorCol, 0, 0, 0);
@@ -293,18 +377,20 @@
   bool Printable(int ch) {
     if (ch > 127) return false;
     r_.lastKeySeconds = static_cast<Long>(SecondsSinceMidnight(door_));
-    const bool full = maxLength_ > 0 &&
-                      r_.lastInput.size() + earlierLength_ >= static_cast<std::size_t>(maxLength_);
-    if (full && autoReturn_ == 0) {
+    if (autoReturn_ == 0 && Full()) {
       PrintAt(door_, "", fg_, bg_, 0, 1, 0, 0, 0, 0, 0);
       return false;
     }
     const char c = static_cast<char>(ch);
     if (echo_ == 1) Echo(std::string(1, c));
-    r_.lastInput.push_back(c);
+    text_.Append(c);
     if (r_.cursorCol >= 80) Wrap();
-    return maxLength_ > 0 && autoReturn_ == 1 &&
-           r_.lastInput.size() + earlierLength_ >= static_cast<std::size_t>(maxLength_);
+    return autoReturn_ == 1 && Full();
+  }
+
+  // The whole input has reached its length limit, if it has one.
+  bool Full() const {
+    return maxLength_ > 0 && text_.Length() >= static_cast<std::size_t>(maxLength_);
   }
 
   void Echo(const std::string& text, int newline = 0) {
@@ -315,41 +401,15 @@
 
   // The word being typed moves to the next screen line; a word with no blank before it stays.
   void Wrap() {
-    // Only the characters since the last look can hold a new blank, so a long word typed past
-    // column 80 costs one look per character, not one per character of the whole word.
-    if (blankFreeLength_ > r_.lastInput.size()) blankFreeLength_ = 0;
-    const std::size_t found =
-        std::string_view(r_.lastInput).substr(blankFreeLength_).find_last_of(' ');
-    if (found == std::string_view::npos) {
-      blankFreeLength_ = r_.lastInput.size();
-      return;
-    }
-    const std::size_t blank = blankFreeLength_ + found;
-    const std::size_t p = blank + 1;
+    const std::size_t p = text_.LastWord();
+    if (p == 0) return;
     const std::size_t length = r_.lastInput.size();
-    std::string tail = r_.lastInput.substr(p);
-    AddSlot(r_.lastInput.substr(0, p));
     const long col =
         static_cast<long>(r_.cursorCol) + static_cast<long>(p) - static_cast<long>(length);
     r_.cursorCol = static_cast<Int>(col < 1 ? 1 : col);
     Echo(std::string(length - p, ' '), 1);
-    Echo(tail);
-    r_.lastInput = std::move(tail);
-    blankFreeLength_ = r_.lastInput.size();  // the tail follows the last blank
-  }
-
-  void AddSlot(std::string text) {
-    earlierLength_ += text.size();
-    const bool first = slots_.empty();
-    if (slots_.size() == static_cast<std::size_t>(kInputLineSlots)) {
-      // No slot left: the two oldest lines share the first one.
-      slots_[0].text += slots_[1].text;
-      slots_[0].lastLineLength = slots_[1].lastLineLength;
-      slots_[0].first = false;
-      slots_.erase(slots_.begin() + 1);
-    }
-    const std::size_t size = text.size();
-    slots_.push_back(Slot{std::move(text), size, first});
+    Echo(r_.lastInput.substr(p));
+    text_.FinishLine(p);
   }
 
   void Close() {
@@ -358,10 +418,7 @@
     } else {
       NewLines(door_, 1);
     }
-    if (slots_.empty()) return;
-    std::string whole;
-    for (const Slot& s : slots_) whole += s.text;
-    r_.lastInput = whole + r_.lastInput;
+    text_.JoinLines();
   }
 
   Door& door_;
@@ -370,10 +427,7 @@
   const Long timeoutSeconds_;
   const int fg_, bg_, autoReturn_, echo_;
   CallerEscapes escapes_;
-  std::vector<Slot> slots_;
-  std::size_t earlierLength_ = 0;
-  std::size_t blankFreeLength_ = 0;  // how much of lastInput is known to hold no blank
-  std::size_t entryCol_ = 1;
+  InputText text_{r_.lastInput};
   long start_ = 0;
   bool refreshed_ = false;
 };
